Pasting an ID on the DumpState page only fills the ID field. The clipboard text goes in as it is, with any blanks and line breaks around the ID. The session chooser keeps its old entry, so the next dump can run with a session that the ID does not belong to.

Pasting should take the first non-blank line, without surrounding blanks, and select the session entry that a full ID belongs to. The current entry should stay when it fits equally well, when no entry fits, or when the ID is relative. The paste button's tooltip should mention this.

PasteIdClicked is a single call today: it takes what GetClipboardText returns and hands it to gui::SetText for IDC_DUMP_ID_FIELD. Nothing looks at the text in between, and nothing touches IDC_DUMP_SESSION_COMBO. The user therefore has to notice that the pasted ID comes from another session and change the chooser by hand.

The chooser matters because DumpObjectState passes its text as the session argument of the four-argument overload. By that overload's contract, the entry decides which root is bound, and it also completes an ID that is given relative to a window. With a full ID and an entry of the other root, the lookup probably fails or finds a different object. With an entry of the same root the dump probably works, but the page then shows a session that has nothing to do with the dumped object.

The raw text is the smaller half of the same problem. The program's own export of IDs ends each ID with CR LF, so a user who exports to the clipboard and then pastes here gets at least one trailing line break, and often many IDs. How the field displays a line break depends on the control, but a line break is never part of the ID that the user wants to dump. Session matching also needs one clean ID to work on, so I want to settle the text first and choose the session from the result.

For the text I take the first line that holds anything but blanks, and I strip the blanks around it. Joining lines or rejecting text with several lines would both be worse: the first would build an ID that does not exist, and the second would make the button do nothing for the program's own export. FirstIdLine finds the first character that is not a space, tab, CR or LF, cuts at the next CR or LF, and then trims the tail. The last step cannot fail, because the line starts with a character that is not blank.

For the session I compare the pasted ID with each entry of the chooser. EntryWindowId gives the window ID in front of " = ", and SessionPathOf reduces that to the connection and session part. Both come from the header that already supplies the comparison and dump functions, so I do not need a second parser for the entry format. What remains to be checked is that the code filling this chooser uses the usual session entry text with a window ID in front. The contract of the dump function says that an entry completes relative IDs, so this is very probably the case.

Two levels of fit are needed. If the ID is the entry's window or lies below it, that is the best fit. An ID in a popup window such as wnd[1] may have no entry of its own when the chooser offers only the main window. It still belongs to the session, so an entry of the same session is the second-best fit. Accepting only window matches would leave the chooser wrong for popups, while accepting only session matches could pick the wrong window when a session has more than one entry.

The current entry gets precedence, and this is the case I care about most. Two entries can carry the same window ID and differ only in the ending that selects the root. The ID alone cannot tell them apart, so if the user already has one of them selected, moving to the other would break a correct choice. I start the search with the selected index and its fit, and I move only when another entry fits strictly better. If neither of the two is selected, the first one in list order wins. That is a guess, but it is predictable, and the user can still correct it.

A relative ID like wnd[0]/usr/txtA says nothing about its session. It is meant for the chosen entry, so the chooser must not move. SelectSessionOf therefore returns at once unless the upper-cased ID begins with /APP/CON. The same check covers an empty clipboard and arbitrary text that is not an ID. In those cases the ID field is still set, so an empty clipboard empties the field just as it does now.

The comparison ignores case by running both sides through UpperText, in line with how the screen comparison treats window IDs. It also requires that the path ends where the ID ends or is followed by a slash. A plain prefix test would probably be enough, since these path steps normally end in a bracket, but the slash test costs one condition and makes the rule independent of that.

I considered selecting the session in DumpButtonClicked or in DumpObjectState, so that typed IDs would profit too. I decide against it. A dump started with a deliberately chosen session should use that session, and DumpObjectState also has direct callers who expect the chooser's text to count as it stands. Pasting is the moment when a new ID arrives, and the user sees the chooser change before pressing Dump and can still override it.

Take a chooser with entry 0 "/app/con[0]/ses[0]/wnd[0] = ABC(1)" and entry 1 "/app/con[1]/ses[0]/wnd[0] = DEF(1)", with entry 0 selected. The clipboard holds "/app/con[1]/ses[0]/wnd[0]/usr/txtA" followed by CR LF. At present SetText receives the ID together with the line break, and the chooser stays on entry 0, so the dump is given the ABC session. With the new behaviour the field receives exactly "/app/con[1]/ses[0]/wnd[0]/usr/txtA". Entry 0 has no fit, entry 1 has the window fit, and SetState selects index 1.

If the clipboard instead holds "/app/con[1]/ses[0]/wnd[1]/usr", the window of entry 1 does not contain the ID, but its session path "/app/con[1]/ses[0]" does, so index 1 is selected again. With "wnd[0]/usr/txtA" on the clipboard the field gets that text, and entry 0 stays selected, as it does today.

Beyond the paste handler, little has to follow. The paste button's tooltip should say that the session is selected too, because a chooser that moves without explanation would surprise people. The comment at the top of the file and the one above the four-argument call should mention the link between a pasted ID and the chooser. The signature of PasteIdClicked stays the same, and so does its routing from the button.

A test should fill the chooser with a few entries, put text on the clipboard, call PasteIdClicked and read back the field and the selected index. It should pin down the window fit, the session fit for a popup, and different letter case. It should also cover two entries with equal window IDs where the second one is selected and must stay selected, a relative ID, an ID of an unknown connection, and several lines with a blank one in front. An empty clipboard belongs there as well, expecting an empty field and an unmoved chooser.

@@ -4,7 +4,8 @@
  * then appends the lines from CompareLines to the result editor. A dump fills a DumpWriter and
  * appends its lines the same way. The button handlers clear the result field first, so the field
  * shows only that run. DumpStateCollection and direct calls of DumpObjectState append to what is
- * already there.
+ * already there. Pasting an ID also moves the session chooser to the entry the ID belongs to, so
+ * that the next dump runs with the right session.
  */
 #include "app/ComparatorPages.h"
 
@@ -16,6 +17,19 @@
 #include <string>
 
 namespace {
+
+// The first line of `text` that holds more than blanks, without the blanks around it; "" when
+// there is none. An exported id list has one ID per line, each ended by CR LF, so its first ID is
+// taken.
+std::wstring FirstIdLine(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::wstring::npos) return L"";
+    const size_t end = text.find_first_of(L"\r\n", begin);
+    const std::wstring line = text.substr(begin, end == std::wstring::npos ? end : end - begin);
+    // The line starts with a character that is not blank, so there is always a last one.
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
 
 // The result fields take any amount of text.
 void Unlimited(int control) {
@@ -35,6 +49,51 @@
     options.StatusBar = gui::GetState(IDC_COMPARE_STATUSBAR_CHECK) != 0;
     options.BothDirections = gui::GetState(IDC_COMPARE_BOTH_DIRECTIONS_CHECK) != 0;
     return options;
+}
+
+// How well an entry of the session chooser fits an ID; a higher value is a better fit.
+enum SessionFit : int {
+    FitNone = 0,    // another session
+    FitSession = 1, // the same session, but another window of it
+    FitWindow = 2,  // the entry's own window or something below it
+};
+
+// True when `id` is `path` itself or lies below it, without regard to case.
+bool IdIsWithin(const std::wstring& id, const std::wstring& path) {
+    const std::wstring upperId = UpperText(id);
+    const std::wstring upperPath = UpperText(path);
+    if (upperPath.empty() || upperId.compare(0, upperPath.size(), upperPath) != 0) return false;
+    // The path must end at a whole step of the ID.
+    return upperId.size() == upperPath.size() || upperId[upperPath.size()] == L'/';
+}
+
+SessionFit FitOfEntry(const std::wstring& entry, const std::wstring& id) {
+    const std::wstring window = EntryWindowId(entry);
+    if (IdIsWithin(id, window)) return FitWindow;
+    // A popup window may have no entry of its own; its session's entry serves it as well.
+    if (IdIsWithin(id, SessionPathOf(window))) return FitSession;
+    return FitNone;
+}
+
+// Moves the session chooser of the "DumpState" page to the entry that `id` belongs to.
+void SelectSessionOf(const std::wstring& id) {
+    // A relative ID names no session: it is meant for the entry that is chosen already.
+    if (UpperText(id).rfind(L"/APP/CON", 0) != 0) return;
+    const int selected = gui::GetState(IDC_DUMP_SESSION_COMBO);
+    int best = selected;
+    SessionFit bestFit = FitNone;
+    if (selected >= 0) bestFit = FitOfEntry(gui::GetItemText(IDC_DUMP_SESSION_COMBO, selected), id);
+    const int count = gui::CountItems(IDC_DUMP_SESSION_COMBO);
+    for (int i = 0; i < count; ++i) {
+        const SessionFit fit = FitOfEntry(gui::GetItemText(IDC_DUMP_SESSION_COMBO, i), id);
+        // Only a better fit wins. Two entries can have the same window ID and differ in their
+        // root alone; the one the user has chosen then stays.
+        if (fit > bestFit) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    if (best != selected) gui::SetState(IDC_DUMP_SESSION_COMBO, best);
 }
 
 } // namespace
@@ -88,7 +147,7 @@
     gui::TextControl(IDC_DUMP_ID_LABEL, 77, 39, 85, 24, L"ID:");
     gui::StringControl(IDC_DUMP_ID_FIELD, 172, 36, 0, 24, L"");
     gui::ImageButtonControl(IDC_PASTE_ID_BUTTON, 0, 35, 26, 26, IMG_COPY_ID);
-    gui::SetToolTip(IDC_PASTE_ID_BUTTON, L"Paste ID from ClipBoard");
+    gui::SetToolTip(IDC_PASTE_ID_BUTTON, L"Paste ID from ClipBoard and select its session");
     gui::TextControl(IDC_INNER_OBJECT_LABEL, 77, 70, 85, 24, L"InnerObject:");
     gui::StringControl(IDC_INNER_OBJECT_FIELD, 172, 67, 0, 24, L"");
     gui::TextControl(IDC_OPCODES_LABEL, 5, 107, 250, 23, L"OpCodes of the third level collection:");
@@ -136,7 +195,8 @@
 void DumpObjectState(const std::wstring& id, const std::wstring& innerObject) {
     // The writer is told whether the result field already holds text.
     DumpWriter out(!gui::GetText(IDC_DUMP_RESULT_EDITOR).empty());
-    // Calls the four-argument overload, with the session chooser's text as the session.
+    // Calls the four-argument overload, with the session chooser's text as the session. The
+    // chooser counts as it stands: only pasting an ID moves it, a dump never does.
     DumpObjectState(gui::GetText(IDC_DUMP_SESSION_COMBO), id, innerObject, out);
     AppendFieldLines(IDC_DUMP_RESULT_EDITOR, out.Lines());
 }
@@ -176,7 +236,12 @@
     DumpObjectState(id, gui::GetText(IDC_INNER_OBJECT_FIELD));
 }
 
-void PasteIdClicked() { gui::SetText(IDC_DUMP_ID_FIELD, GetClipboardText(gui::WindowHandle(WIN_MAIN))); }
+void PasteIdClicked() {
+    const std::wstring id = FirstIdLine(GetClipboardText(gui::WindowHandle(WIN_MAIN)));
+    // A clipboard without text empties the field and leaves the session chooser alone.
+    gui::SetText(IDC_DUMP_ID_FIELD, id);
+    SelectSessionOf(id);
+}
 
 bool HandleComparatorControl(const gui::Event& event) {
     if (event.kind != gui::EventControl) return false;
